When saving, a typed file name is refused only if it is a folder's name or holds "*" or "?". A name such as "売上:5月.csv", "report." or "NUL.csv" is taken, although Windows cannot store a file under it as typed.

Such names should be refused when saving, on every platform, with a Japanese text that says what is wrong. The save dialog should not offer a preset name that it would then refuse. Opening files, choosing folders and the existing refusal texts stay as they are. This matters because users should get the file they named.

In refusedFileNameText, the Save case tests info.isDir() and then falls through to the hasWildcard test it shares with Open. The existence test after that carries the condition mode == FileMode::Open, so for Save the function returns an empty text, which means the name is taken. The only characters that matter today are therefore the two in hasWildcard, "*" and "?".

Windows has more rules than that. It reserves the characters <, >, :, ", | and \ as well as the control characters. The usual file calls drop a dot or a space at the end of a name, and names such as CON, NUL or COM1 belong to devices, traditionally even with a suffix. On NTFS a colon is the worst case, because the part after it names a stream of the file before it. The save can seem to work while the user looks in vain for the file they typed.

I want the new rule to hold on every platform, not only in a Windows build. The wildcard rule already works that way: Linux would happily store "a*.csv", and hasWildcard refuses it regardless. A platform condition would also make one input give two different answers, and a file saved on Linux could still have a name that cannot be copied to a Windows machine.

Widening hasWildcard is the tempting short way, but it is wrong. Open uses it too, so an existing Linux file called "a:b.csv" could no longer be opened. Its text also speaks only of "*" and "?", which would mislead somebody who typed a colon. I prefer a separate helper, unstorableNameText, that returns the reason as text and an empty QString when the name is fine. It distinguishes three reasons, since the user has to do something different for each: drop a character, change the ending, or choose another name.

The order of the tests matters. A Save name that is a folder's keeps its folder text, and a name with both a colon and a wildcard, such as "a:*.csv", keeps the wildcard text it gets now. So the new test belongs after hasWildcard, and Save returns there. Only Open reaches the existence test after that return, so its mode condition becomes redundant and can go. The comment on the fallthrough, which says that the existence test is limited to Open, has to describe the new path.

Take "/home/u/売上:5月.csv" in Save mode, with no folder of that name. At present isDir() is false, hasWildcard is false and the existence test does not apply, so the result is an empty text. With the new rule the colon is found, and the result says that 「売上:5月.csv」 cannot be used and lists the characters to avoid. "report.csv" passes all three checks and still gives an empty text.

Device names need some care. The comparison must ignore case and look only at the part before the first dot, so "nul.csv" and "COM1.tar.gz" are refused while "console.csv" and "COM10.csv" are not. Spaces just before that dot are also dropped by Windows, so "CON .csv" counts as CON. A leading space is a different name, which is why I strip only the trailing ones and do not call trimmed(). COM and LPT need exactly one digit from 1 to 9 after them. An empty file name matches none of the checks and is still taken, as before.

startPathOf has to follow the same rule. It offers preset.fileName() unless the request is for a folder or the name has a wildcard. With a Save preset of "売上:5月.csv" it would go on offering a name that the dialog then refuses as soon as the user accepts it. I make it leave name empty in that case, just as it does for a wildcard. The preset's folder is decided by the next statement on its own, so an absolute preset whose folder exists still opens there. An Open preset keeps its name, because Open does not refuse it.

One consequence is deliberate: on Linux, saving over an existing file whose name breaks these rules is refused too. An exception for existing files would bring back the platform-dependent answer, and wildcards get no such exception either. The signatures of both functions stay the same, so qt_dialogs.cpp can go on passing the name and mode to refusedFileNameText and the request to startPathOf. The header's description of the refusals does not mention these names and should probably be extended separately.

Tests should pin down one Save name per reason with its exact text, plus "console.csv" and "COM10.csv" as names that are taken. They should also check that "a:*.csv" still gives the wildcard text and that an existing "a:b.csv" still opens on Linux. For startPathOf, the useful pair is the same colon preset in Save mode, which gives the folder alone, and in Open mode, which gives the folder with the name.

@@ -13,6 +13,9 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace lum {
 
@@ -33,6 +36,42 @@
 }
 
 bool hasWildcard(const QString& name) { return name.contains(u'*') || name.contains(u'?'); }
+
+// The characters besides the wildcards that Windows takes in no file name; a wildcard is refused
+// with a text of its own.
+bool hasReservedCharacter(const QString& name) {
+    static const QString reserved = QStringLiteral("<>:\"|\\");
+    return std::any_of(name.cbegin(), name.cend(),
+                       [](QChar c) { return c.unicode() < 0x20 || reserved.contains(c); });
+}
+
+// Windows keeps these names for devices, in any case and with any suffix: "nul", "COM1.csv".
+bool isDeviceName(const QString& name) {
+    static const QStringList devices{QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+                                     QStringLiteral("NUL")};
+    QString stem = name.section(u'.', 0, 0).toUpper();
+    // Spaces before the dot do not count: "CON .csv" is CON too.
+    while (stem.endsWith(u' ')) stem.chop(1);
+    if (devices.contains(stem)) return true;
+    const bool port = stem.startsWith(QStringLiteral("COM")) || stem.startsWith(QStringLiteral("LPT"));
+    return port && stem.size() == 4 && stem.at(3) >= u'1' && stem.at(3) <= u'9';
+}
+
+// Why Windows cannot store a file under this name as typed, "" when it can. The answer is the same
+// on every platform, so that a saved file can be moved between them.
+QString unstorableNameText(const QString& name) {
+    if (hasReservedCharacter(name))
+        return QStringLiteral("「%1」はファイル名に使えません。\n"
+                              "「<」「>」「:」「\"」「|」「\\」や制御文字を含まない名前を入力してください。")
+            .arg(name);
+    // Windows drops a dot or a space at the end, so the file would get another name.
+    if (name.endsWith(u'.') || name.endsWith(u' '))
+        return QStringLiteral("「%1」はファイル名に使えません。\n「.」や空白で終わらない名前を入力してください。")
+            .arg(name);
+    if (isDeviceName(name))
+        return QStringLiteral("「%1」はWindowsの予約名のため使えません。\n別の名前を入力してください。").arg(name);
+    return {};
+}
 
 }  // namespace
 
@@ -114,7 +153,10 @@
             folder = QDir::cleanPath(preset.absoluteFilePath());
         } else {
             // A relative preset still gives its name; a folder picker is never offered a name.
-            if (request.mode != FileMode::Directory && !hasWildcard(preset.fileName())) name = preset.fileName();
+            // Nor does a save dialog offer a name that refusedFileNameText would then refuse.
+            const QString offered = preset.fileName();
+            const bool unstorable = request.mode == FileMode::Save && !unstorableNameText(offered).isEmpty();
+            if (request.mode != FileMode::Directory && !hasWildcard(offered) && !unstorable) name = offered;
             if (preset.isAbsolute() && QFileInfo(preset.absolutePath()).isDir()) folder = preset.absolutePath();
         }
     }
@@ -129,14 +171,16 @@
     switch (mode) {
     case FileMode::Save:
         if (info.isDir()) return QStringLiteral("「%1」はフォルダーです。\nファイル名を入力してください。").arg(info.fileName());
-        // Save goes on to the wildcard test; the existence test below is limited to Open, so Save
-        // never reaches it.
+        // Save goes on to the wildcard test and returns right after it, so it never reaches the
+        // existence test, which is for Open.
         [[fallthrough]];
     case FileMode::Open:
         if (hasWildcard(info.fileName()))
             return QStringLiteral("「%1」はファイル名に使えません。\n「*」「?」を含まない名前を入力してください。")
                 .arg(info.fileName());
-        if (mode == FileMode::Open && !info.isFile() && !info.isDir())
+        // Only a name to save under has to suit Windows; a file to open already has its name.
+        if (mode == FileMode::Save) return unstorableNameText(info.fileName());
+        if (!info.isFile() && !info.isDir())
             return QStringLiteral("ファイル「%1」が見つかりません。").arg(info.fileName());
         return {};
     case FileMode::Directory:
